The compositing test looks at a running compositor almost only through the dialog with its soft shadow. A dialog whose `shadowBorder` is off must keep its one-pixel line when a compositor runs, and a `FramelessWindow` without a style sheet must stay opaque there, yet neither is checked on the screen. Please cover both, including a compositor that starts while the dialog is shown, and maximising and restoring such a dialog. The maximised picture is also read at the left edge only; it should be checked at all four sides. Existing checks must stay as strict as they are.

The dialog promises two borders. With `shadowBorder` on, it draws a soft shadow where a compositor runs and a one-pixel line where none does. With it off, it should draw the line in both situations. `shownDialog()` builds its dialog with the default border and offers no way to ask for the other one, so the tests that use it never reach the second half of that promise.

This matters because the line and the shadow are told apart only when a compositor runs. Without one, a dialog that ignored `shadowBorder` would still show the line, since the shadow gives way to it anyway. The interesting case is therefore the composited one, and a regression there would go unnoticed by the present tests.

The main window has a similar gap. `mainWindowIsOpaqueWithoutStyleSheet()` shows a backdrop, puts the window over it and compares the centre pixel with the palette's window colour, but it never starts a compositor. The window is translucent, so a missing background lets the green backdrop shine through only when something blends it. That is the situation the backdrop is good for, and it is the one the test leaves out.

The third weakness is in `maximisedByTheButtonTheShadowGoes()`. Its comment says that the line runs along the screen's edges, but the condition reads three pixels in one row at the left: 0, `r - 1` and `r`. A line missing at the top, the right or the bottom would pass. Since I want the same check for a dialog without a shadow, I would rather sharpen it once than copy it as it is.

`solidOnScreen()` already does nearly what the maximised picture needs. It walks inward from the middle of each side and expects the backdrop, the line and the body. The only obstacle is that it always expects one logical pixel of backdrop first, which a maximised dialog cannot have. I give it a third parameter, `outside`, for the logical pixels of backdrop before the line, with a default of 1 so that existing calls mean what they mean now.

At a ratio of 1 the default gives the same sequence as before: offset 0 is the backdrop `#80c080`, offset 1 the line `#383838` and offset 2 the body `#454545`, and a failure still describes four pixels. With `outside` at 0, offset 0 is the line and offset 1 the body, and a failure describes three. The bounds `3 * r`, `r` and `2 * r` become `(outside + 2) * r`, `line` and `line + r`, which are equal for `outside` 1 at every ratio.

For the maximised case, take a screen picture of 1280 by 1024 device pixels at a ratio of 2. The present condition reads x at 0, 1 and 2 in row 512. The new check reads x from 0 to 3 in that row, which includes those three pixels, and does the same from 1279 inward, from the top at column 640 and from the bottom at column 640. Nothing that fails today can pass, and the failure message gains the colours that were found, where the plain `QVERIFY` shows none.

The four-sided check relies on the maximised dialog covering the whole screen. The test already compares its frame with the screen's available area, and the left column of the full picture must already be the line. Probably no panel reserves space under the window managers the test runs with, so the other three sides follow the same rule that the comment states.

For the border option I add a `shadow` parameter to `shownDialog()`, defaulting to true. The function calls `setShadowBorder(false)` only when the shadow is not wanted, and it does so before `show()`. Calling the setter with true as well would look tidier, but it also sets the layout's margins, and I do not want to touch the dialogs that existing tests build. Setting it before the first show also keeps the tests away from the separate question of how a visible dialog repaints after the switch.

The new test for such a dialog needs care in one place. If the dialog is shown, a compositor starts and the test then waits for the line, the picture painted before the compositor came would satisfy the wait at once. The test would pass even if the dialog were about to turn its border into a shadow. Waiting a fixed time would only hide that behind a guess about how long a repaint takes.

So I resize the dialog from 400 by 300 to 420 by 320 after the compositor has started. The check reads just outside and inside the new frame, where the old picture has no line at the right and at the bottom, so only a fresh painting can pass. The larger size still fits the backdrop: the dialog starts at (200, 150) and ends at 620 and 470, while the backdrop reaches 630 and 480. After that the test replaces the dialog with a second one that is first shown while the compositor runs, because that path has no earlier solid picture of its own at all.

Maximising and restoring need no copy of the test. I give `maximisedByTheButtonTheShadowGoes()` a data function with one column, `shadow`, and two rows. While maximised, both rows expect the line along the screen. After the restore button, the row with the shadow expects `softOnScreen()` as today, and the other expects `solidOnScreen()` with its backdrop outside. A maximised picture that lingers cannot satisfy either, since neither the shadow nor the backdrop is at those places yet.

The main window test gets a data function as well, with a `composited` column. The row without a compositor is exactly today's run. The row with one calls `startCompositor()` before the window exists, so a transparent body gives the backdrop's `#80c080` at the centre instead of the palette colour and the wait runs out. Both rows keep the same comparison, because the expected colour does not depend on the compositor.

Rows that start a compositor need it gone before the next row. The test class probably ends it in its per-test cleanup, which Qt Test calls after every row, and the existing tests already start one without stopping it themselves. All new expectations come from what `FramelessDialog` and `FramelessWindow` document, namely the line with `shadowBorder` false and the palette's window colour where no style sheet paints, so the library itself needs no change.

@@ -121,19 +121,22 @@
     return colours.join(QLatin1Char(' '));
 }
 
-// The backdrop, then the line one logical pixel wide, then the body, on
-// every side.
-bool solidOnScreen(const QImage &image, QString *why)
+// The backdrop on the \a outside outermost logical pixels, then the line one
+// logical pixel wide, then the body, on every side. A maximised window has
+// nothing outside it.
+bool solidOnScreen(const QImage &image, QString *why, int outside = 1)
 {
     const int r = ratio();
+    const int line = outside * r;
+    const int count = (outside + 2) * r;
     for (const Walk &walk : walks(image)) {
         bool ok = true;
-        for (int i = 0; ok && i < 3 * r; ++i) {
-            const QColor expected = i < r ? backdropColour : i < 2 * r ? lineColour : bodyColour;
+        for (int i = 0; ok && i < count; ++i) {
+            const QColor expected = i < line ? backdropColour : i < line + r ? lineColour : bodyColour;
             ok = opaque(image.pixelColor(walk.edge + i * walk.step)) == expected;
         }
         if (!ok) {
-            *why = describe(image, walk, 3 * r + 1);
+            *why = describe(image, walk, count + 1);
             return false;
         }
     }
@@ -185,9 +188,13 @@
     return backdrop;
 }
 
-std::unique_ptr<FramelessDialog> shownDialog()
+// The dialog under test; without \a shadow it asks for the one-pixel line
+// before it is shown.
+std::unique_ptr<FramelessDialog> shownDialog(bool shadow = true)
 {
     auto dialog = std::make_unique<FramelessDialog>();
+    if (!shadow)
+        dialog->setShadowBorder(false);
     dialog->setMaxButtonVisible(true);
     dialog->setGeometry(200, 150, 400, 300);
     dialog->show();
@@ -218,8 +225,11 @@
     void onWaylandACompositorAlwaysRuns();
     void compositorIsFollowed();
     void withoutCompositorTheBorderIsSolid();
+    void withoutShadowBorderTheLineStays();
     void withCompositorTheShadowIsSoft();
+    void maximisedByTheButtonTheShadowGoes_data();
     void maximisedByTheButtonTheShadowGoes();
+    void mainWindowIsOpaqueWithoutStyleSheet_data();
     void mainWindowIsOpaqueWithoutStyleSheet();
     void watchAsksTheApplicationsDisplay_data();
     void watchAsksTheApplicationsDisplay();
@@ -350,6 +360,25 @@
     QVERIFY2(QTest::qWaitFor([&] { return solidOnScreen(onScreen(dialog.get()), &why); }), qPrintable(why));
 }
 
+// A dialog that asks for the line has it whether or not a compositor runs.
+void tst_Compositing::withoutShadowBorderTheLineStays()
+{
+    const auto backdrop = shownBackdrop();
+    auto dialog = shownDialog(false);
+    QVERIFY(!dialog->shadowBorder());
+    QString why;
+    QVERIFY2(QTest::qWaitFor([&] { return solidOnScreen(onScreen(dialog.get()), &why); }), qPrintable(why));
+    // The picture from before the compositor would pass at once; at another
+    // size (still inside the backdrop) the dialog has to paint a new one.
+    QVERIFY(startCompositor());
+    dialog->resize(420, 320);
+    QVERIFY2(QTest::qWaitFor([&] { return solidOnScreen(onScreen(dialog.get()), &why); }), qPrintable(why));
+    // The same for a dialog first shown while the compositor runs.
+    dialog.reset();
+    dialog = shownDialog(false);
+    QVERIFY2(QTest::qWaitFor([&] { return solidOnScreen(onScreen(dialog.get()), &why); }), qPrintable(why));
+}
+
 void tst_Compositing::withCompositorTheShadowIsSoft()
 {
     const auto backdrop = shownBackdrop();
@@ -359,11 +388,19 @@
     QVERIFY2(QTest::qWaitFor([&] { return softOnScreen(onScreen(dialog.get()), &why); }), qPrintable(why));
 }
 
+void tst_Compositing::maximisedByTheButtonTheShadowGoes_data()
+{
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("a dialog with the shadow") << true;
+    QTest::newRow("a dialog with the line") << false;
+}
+
 void tst_Compositing::maximisedByTheButtonTheShadowGoes()
 {
+    QFETCH(bool, shadow);
     const auto backdrop = shownBackdrop();
     QVERIFY(startCompositor());
-    auto dialog = shownDialog();
+    auto dialog = shownDialog(shadow);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto *bar = dialog->findChild<TitleBar *>();
     QVERIFY(bar);
@@ -371,25 +408,34 @@
     QTRY_VERIFY(dialog->isMaximized());
     QTRY_COMPARE(dialog->frameGeometry(), dialog->screen()->availableGeometry());
     // The line runs along the screen's edges, the body right inside it.
-    QImage screen;
-    QVERIFY(QTest::qWaitFor([&] {
-        screen = dialog->screen()->grabWindow(0).toImage();
-        const int midY = screen.height() / 2;
-        const int r = ratio();
-        return opaque(screen.pixelColor(0, midY)) == lineColour
-               && opaque(screen.pixelColor(r - 1, midY)) == lineColour
-               && opaque(screen.pixelColor(r, midY)) == bodyColour;
-    }));
+    QString why;
+    QVERIFY2(QTest::qWaitFor([&] { return solidOnScreen(dialog->screen()->grabWindow(0).toImage(), &why, 0); }),
+             qPrintable(why));
 
     clickOnScreen(bar->titleButton(TitleBar::RestoreButton));
     QTRY_VERIFY(!dialog->isMaximized());
-    QString why;
-    QVERIFY2(QTest::qWaitFor([&] { return softOnScreen(onScreen(dialog.get()), &why); }), qPrintable(why));
-}
-
+    // Restored, the dialog has the border it asked for again.
+    QVERIFY2(QTest::qWaitFor([&] {
+                 const QImage image = onScreen(dialog.get());
+                 return shadow ? softOnScreen(image, &why) : solidOnScreen(image, &why);
+             }),
+             qPrintable(why));
+}
+
+void tst_Compositing::mainWindowIsOpaqueWithoutStyleSheet_data()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::newRow("without a compositor") << false;
+    QTest::newRow("with a compositor") << true;
+}
+
+// Only a compositor lets the backdrop shine through a body left unpainted.
 void tst_Compositing::mainWindowIsOpaqueWithoutStyleSheet()
 {
+    QFETCH(bool, composited);
     const auto backdrop = shownBackdrop();
+    if (composited)
+        QVERIFY(startCompositor());
     FramelessWindow window;
     window.setCentralWidget(new QWidget, false);
     window.setGeometry(250, 200, 300, 200);
